Several seed builders write a wrong seed without any error when a value does not fit. A number too large for its field loses its high bits, a DG2 with too many faces gets broken tags, a challenge that is not whole hex bytes turns into other bytes, and a card file the dump has no selector for takes an arbitrary one. The DG15 header is also assumed to have a fixed size in one place. Such values should stop the run with a clear message. EF.ATR/INFO should simply stay out of the dump, and DG15 should work with any header length.

The seeds are meant to be valid inputs, so that a fuzz target starts from something its parser accepts. A builder that quietly produces a malformed file defeats that purpose: the parser rejects it at the first length or tag, and the file still sits in the corpus under a name that promises more. The present lines admit this in their comments. The one on `be` says that high bits are dropped without an error, and the one in the dump code says that an unexpected file gets a meaningless selector. I want those warnings to become checks.

The most central case is `be`, which writes numbers big-endian in a given width. With `be(65546, 2)` the loop keeps only the low sixteen bits and returns 00 0A, so a length field would claim 10 bytes for 65546 bytes of content. Under the new lines the same call throws and names both the value and the width. `be(480, 2)` still gives 01 E0. A negative `int` passed as the value converts to a huge unsigned number, so it is refused as well for any width below 8.

The bound itself needs care. Testing `value >> (8 * width)` is the natural check, but at width 8 that shifts a 64-bit value by 64, which is undefined. Every value fits into 8 bytes, so the condition skips the shift there. Widths below 1 or above 8 are refused outright, because the first would give an empty field and the second would make the loop's own shift undefined.

I put the check in `be` and not at each call, because the width and the value meet only there. The dump's entry length and the length in front of the Active Authentication key both go through it, so neither needs a test of its own. The consequence is that a card with a file above 65535 bytes now ends the run instead of producing a dump whose framing is off. I expect the files of the example card to stay well below that, but the size of its DG2 still has to be checked once.

In `dg2` the comment gives 255 as the limit because the count is one byte. The real limit is lower, since each template's header is tagged `0xA1 + i`. For the 31st record `i` is 30 and the tag becomes BF, whose low five bits are all set. In BER that announces a second tag byte, so a reader takes the following length byte as part of the tag. A1 to BE are ordinary one-byte tags, which makes 30 records the most this numbering can carry. Keeping to 30 also keeps the count a positive one-byte INTEGER.

I considered giving every template the tag A1, which would remove the limit. That would change the bytes of a DG2 with two records, and the numbering may well be intended as it stands. Refusing a vector of more than 30 leaves the output for smaller ones alone. An empty vector stays allowed, because a count of zero with no templates is still well-formed TLV and could be a useful seed.

The dump needs two different answers. Today each file that is not EF.CardAccess, EF.SOD or EF.COM gets `id - 0x0100` cut to one byte. EF.ATR/INFO has the identifier 2F01, so the subtraction gives 2E01 and the cast leaves 01, which is the selector of DG1. The generator has an option for extended length under which a card carries this file, so it is a legitimate card file that merely has no place among the selectors. Skipping it is right, and stopping the run would reject a perfectly good card.

For any other identifier I prefer an error. The branch for data groups now accepts exactly 0101 to 0110 in hexadecimal, that is, selectors 1 to 16, and EF.COM keeps its 0. What remains is a kind of file nobody has assigned a number to, and leaving it out silently would hide that the dump is incomplete. The message prints the identifier as four hex digits, since that is how the rest of the code writes them.

The DG15 header is handled in two ways at present. The Active Authentication seed skips three bytes, which is right only for 6F 81 LL, while the TLV seeds work the size out from the second byte. If the content reached 256 bytes, the header would be 6F 82 HH LL, and the fixed offset would leave LL in front of the key. I move the calculation into one helper, `tlvContent`, and use it in both places. For a header of three bytes both callers get the same bytes as before.

The helper also has to decide what a bad file is. The calculated offset alone says nothing about whether the announced length matches the file. I could decode the length bytes and compare, but encoding the content again with `der::tlv` and comparing it with the file is shorter and covers more: a wrong length, trailing bytes and a non-minimal length all fail the comparison. A file that ends before its header does is caught first. The generator probably builds DG15 with the same writer, so its files should pass.

The challenge in `evidenceOf` is read with `std::stoi` on two characters at a time. "A1B" becomes A1 and 0B today, and "1G" becomes 01, because `stoi` stops at the first character it cannot use. The JSON meanwhile carries the original text, so the signature would cover different bytes from those a reader of the challenge expects. The new condition asks for an even number of characters and only hex digits in either case, so both examples throw, while "0102030405060708" gives its eight bytes as before. An empty challenge never gets here, as it means a read without one.

All the new errors are `std::runtime_error`, and I expect the program's entry point to report them and exit with a failure, which I still have to confirm. A test should pin `be` at 65535 and 65536 for width 2 and at the largest value for width 8, `dg2` at 30 and 31 records, and `tlvContent` on headers of two, three and four bytes plus a file with one byte too many. It should also check that a dump of a card with EF.ATR/INFO has no second entry under selector 1, and that the two challenges above are refused.

@@ -56,10 +56,30 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Big-endian in exactly `width` bytes: be(480, 2) gives 01 E0. Higher bits that do not fit are
-// dropped without an error, so the caller has to choose a width that holds the value; above 8 the
-// shift would be undefined.
+// What follows the header of `file`, which has to be exactly one DER object with a one-byte tag.
+// A file that is cut short or goes on behind the object is an error.
+Bytes tlvContent(const Bytes& file) {
+    // Tag and length take 2 bytes in the short form. In the long form the low seven bits of the
+    // second byte say how many length bytes follow: 6F 81 LL gives 2 + 1 = 3.
+    std::size_t header = 2;
+    if (file.size() >= header && (file[1] & 0x80) != 0) header += file[1] & 0x7F;
+    if (file.size() < header) throw std::runtime_error("a card file ends inside its TLV header");
+    const Bytes content(file.begin() + header, file.end());
+    // Encoding the content again gives the same file only when the header is right for it.
+    if (der::tlv(file[0], content) != file)
+        throw std::runtime_error("the TLV header of a card file does not match its content");
+    return content;
+}
+
+// Big-endian in exactly `width` bytes: be(480, 2) gives 01 E0. A value that needs more bytes is an
+// error, and so is a width outside 1 to 8.
 Bytes be(std::uint64_t value, int width) {
+    // Every value fits into 8 bytes, and a shift by 64 bits would be undefined, so that width is
+    // not tested with the shift.
+    if (width < 1 || width > 8 || (width < 8 && (value >> (8 * width)) != 0)) {
+        throw std::runtime_error("cannot write " + std::to_string(value) + " in " +
+                                 std::to_string(width) + " bytes");
+    }
     Bytes out;
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return out;
@@ -92,6 +112,13 @@
 
 // DG2 with one biometric information template per record.
 Bytes dg2(const std::vector<Bytes>& records, std::uint32_t blockTag = 0x5F2E) {
+    // The header of template i has the tag A1 + i. A1 to BE are tags of one byte, but BF would
+    // announce a second tag byte, so the numbering ends there.
+    constexpr std::size_t maxRecords = 0xBE - 0xA1 + 1;
+    if (records.size() > maxRecords) {
+        throw std::runtime_error("DG2 takes at most " + std::to_string(maxRecords) +
+                                 " records, not " + std::to_string(records.size()));
+    }
     Bytes instances;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Bytes header =
@@ -102,8 +129,8 @@
              der::tlv(0x7F60, der::concat({der::tlv(0xA1 + static_cast<std::uint32_t>(i), header),
                                            der::tlv(blockTag, records[i])}))});
     }
-    // The count is taken from the vector, so it agrees with the templates that follow it. It is
-    // one byte, which limits `records` to 255.
+    // The count is taken from the vector, so it agrees with the templates that follow it. The
+    // limit above keeps it a positive INTEGER of one byte.
     const auto count = static_cast<std::uint8_t>(records.size());
     return der::tlv(0x75, der::tlv(0x7F61, der::concat({der::tlv(0x02, {count}), instances})));
 }
@@ -190,17 +217,23 @@
     };
     Bytes whole;
     for (const auto& [id, file] : card.files) {
-        // EF.COM keeps this 0; it is the one file no branch below assigns a number to.
+        // A card with extended length has EF.ATR/INFO too, for which the target has no selector.
+        if (id == fid::kAtrInfo) continue;
+        // EF.COM keeps this 0; it is the one file in the dump that gets no number below.
         std::uint8_t selector = 0;
         if (id == fid::kCardAccess) {
             selector = 18;
         } else if (id == fid::kSod) {
             selector = 17;
+        } else if (id >= fid::dataGroup(1) && id <= fid::dataGroup(16)) {
+            // Data group identifiers run from 0101 to 0110 (hexadecimal), so 010D gives 13 and
+            // 0110 gives 16.
+            selector = static_cast<std::uint8_t>(id - 0x0100);
         } else if (id != fid::kCom) {
-            // Data group identifiers run from 0101 to 0110 (hexadecimal), so 010D gives 13 and
-            // 0110 gives 16. This branch takes every file not named above; a card with a further
-            // kind of file needs a branch of its own, or it gets a meaningless selector.
-            selector = static_cast<std::uint8_t>(id - 0x0100);
+            // A further kind of file needs a branch of its own, or a line that leaves it out.
+            char name[9];
+            std::snprintf(name, sizeof(name), "%04X", static_cast<unsigned>(id));
+            throw std::runtime_error(std::string("no dump selector for card file ") + name);
         }
         whole = der::concat({whole, entry(selector, file)});
     }
@@ -338,10 +371,8 @@
 
     // The card's own key and a signature made with it.
     const Bytes& dg15 = card.files.at(fid::dataGroup(15));
-    // Three header bytes are right for a content of 128 to 255 bytes, which fits the card's
-    // 1024-bit RSA key. A larger key needs a longer header; tlvSeeds works it out from the length
-    // byte instead.
-    const Bytes spki(dg15.begin() + 3, dg15.end());  // 6F 81 LL
+    // The bare public key structure, without the DG15 header around it.
+    const Bytes spki = tlvContent(dg15);
     const kaveli::OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(
         EVP_PKEY_CTX_new(card.aaKey.get(), nullptr));
     // Without padding the input has to be as long as the modulus, so this size, the length of `f`
@@ -389,9 +420,14 @@
     // null when the card has no DG15, and an object with the signature otherwise.
     std::string aa = "null";
     if (!challenge.empty()) {
+        // Checked here because stoi is too lenient: it would read "1G" as 01, and a single digit
+        // at the end as a byte of its own.
+        if (challenge.size() % 2 != 0 ||
+            challenge.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::runtime_error("the challenge is not whole bytes in hex: " + challenge);
+        }
         Bytes rnd;
-        // Two hex digits make one byte: "A1B2" gives A1 and B2. The challenge needs an even number
-        // of digits, or the last one would become a byte of its own.
+        // Two hex digits make one byte: "A1B2" gives A1 and B2.
         for (std::size_t i = 0; i < challenge.size(); i += 2)
             rnd.push_back(
                 static_cast<std::uint8_t>(std::stoi(challenge.substr(i, 2), nullptr, 16)));
@@ -468,17 +504,14 @@
 // (The pace_answer, secure_messaging and tlv_codec seeds are answers and
 // texts built by hand around the ICAO Doc 9303 examples, checked in as they are.)
 void tlvSeeds(const CardImage& card) {
-    const Bytes& dg15 = card.files.at(fid::dataGroup(15));
-    // Tag and length take 2 bytes in the short form. In the long form the low seven bits of the
-    // second byte say how many length bytes follow: 6F 81 LL gives 2 + 1 = 3. What comes after the
-    // header is the bare public key structure.
-    const std::size_t dg15Header = (dg15[1] & 0x80) ? 2 + (dg15[1] & 0x7F) : 2;
+    // What comes after the header of DG15 is the bare public key structure.
+    const Bytes publicKey = tlvContent(card.files.at(fid::dataGroup(15)));
     // Both parsers get the same four inputs; the seeds after the loop go to one of the two.
     for (const std::string target : {"ber_tlv", "der"}) {
         seed(target, "vcard-ef-card-access", card.files.at(fid::kCardAccess));
         seed(target, "vcard-dg13", card.files.at(fid::dataGroup(13)));
         seed(target, "vcard-dg14", card.files.at(fid::dataGroup(14)));
-        seed(target, "vcard-dg15-public-key", Bytes(dg15.begin() + dg15Header, dg15.end()));
+        seed(target, "vcard-dg15-public-key", publicKey);
     }
     seed("ber_tlv", "vcard-ef-com", card.files.at(fid::kCom));
     seed("ber_tlv", "vcard-dg1", card.files.at(fid::dataGroup(1)));
